The lesson base promises that a control acts only for a tap made on it, that of two buttons tapped together one acts, and that the end panel takes a single tap. It also promises that leaving finishes with a completion event once the tutor has hidden. The tests do not hold it to these rules, and their tap helper always presses and releases at one point, so a drag that ends on a button is never tried. Please cover these cases. A child dropping a piece on a button, or tapping with two fingers, must not lose the stage.

The fixture's tap helper computes the object's middle once and sends mousePressed and mouseReleased to that same point. That is right for an ordinary tap, but it means that a test using this helper cannot tell a control that checks only the release from one that also checks where the pointer went down. Both kinds of control pass.

The distinction matters because these lessons are played by dragging. The program's contract for LessonBase is that both the press point and the release point must lie on a control, so that a piece dragged onto a button presses nothing. If the press check were lost, dropping a piece carelessly on the repeat button would reset the exercise.

I therefore split the helper into its two halves, pressAt and releaseAt, and let tap call one after the other. Each half looks up the middle itself. No frame runs between the two calls, so the object should still be in the same place and existing callers of tap should send the same two points as today. The alternative is to write out coordinates in each new test, but the int casts are already repetitive and would be copied several times more.

The first new test presses one small button and releases on another, in three pairings. With exit_learn_task_btn pressed and repeat_stage_btn released, the right outcome is an empty calls list and an empty events list. An implementation that looked at the release alone would log "reset 1" and "setup 1" from stage 1. The reverse pairing would raise the exit event in such an implementation, which is why both lists are checked.

I check those results after settle and not immediately after the release. The small buttons act when their click animation ends, so an immediate look at calls would be empty even for a faulty lesson. Waiting gives a wrongly started click the time to show its effect. If no click starts, settle should return quickly, so the wait costs little in the good case.

The same test then plays the case a child really meets. It places the white pieces, selects stage 1 and step 6, presses the middle of the first piece's cell, drags it to the repeat button and releases there. The assertion that selectedPiece is that piece matters, because without it a press that missed the piece would make the scenario pass for the wrong reason. The button's click must then not be running.

There is one more edge in that scenario. A remembered press point must not outlive its release, otherwise a later release would be judged against an old position. The contract treats a release whose press the lesson did not see as a tap made in place, so I finish with a lone releaseAt on the repeat button and expect its click to run. That also shows that the button was able to take a tap, so the preceding refusal came from the drag.

The second test taps the next and back buttons from stage 1 with no frame in between. The contract says that once one control acts, the other clicks under way end without acting. Which click ends first depends on the animation templates, and I do not want the test to rest on their durations, so it accepts either winner.

In numbers, the accepted result is "reset 1" followed by "setup 2" with stage 2, or "reset 1" followed by "setup 0" with stage 0. If both clicks acted, the stage would go to 2 and back to 1, or to 0 and back to 1, and calls would hold four entries. Comparing the second entry with the stage that is current at the end, and requiring that stage not to be 1, rejects this. The two assertions on isPlaying make sure that both clicks were really under way.

For the end panel, the existing test ahead of the new one taps a big button once and lets the panel finish. The new test goes on tapping the other big button for as long as endPanelOpen is true. Starting with next must give "reset 1" and "setup 2", and starting with repeat must give "reset 1" and "setup 1 repeat". A second tap that got through would change the stage or add entries, and both are compared.

I tap on every frame of the hiding instead of once right after the first tap. The big buttons are still at or near full size early in the hiding and shrink later, so a single tap would examine only one moment. I do not extend this to the exit button of the last stage, because whether the panel hides at all after that tap still has to be checked, and the contract speaks of the hiding.

Leaving has two halves: the lesson raises "exit_learn_task_btn_click", its owner calls hideControls, and "completeHidedTask" follows once the tutor has hidden. The new test plays the owner and compares the exact list of two events. It then runs 60 more frames before the comparison, because an owner that drops the lesson on the second event should not be told twice. The tutor must be hidden and controlsTakeInput must be false at that point.

A companion test calls hideControls while the next button's click is running. The contract says that such a click ends without acting, so the stage must stay 1, calls must stay empty and only "completeHidedTask" may arrive. Without that rule the click would end normally and set up stage 2 in a lesson that is already going away. Waiting for the completion event and then for settle leaves room for a late action to be seen.

The tutor's repeat button belongs to the layer "bolvik" and its click runs in the tutor's own player, so the tests on the small buttons say nothing about it. In its existing test, I press the exit button and release on repeat_task_btn just before the genuine tap, after the first voice has ended. The talking tutor gives no click, so doing this earlier would prove nothing. The genuine tap that follows confirms that the button was ready, and the list of topics at the top of the file should name the new subjects too.

@@ -1,6 +1,7 @@
 // The lesson base with a stub lesson on the stepped clock: stage navigation,
-// the end panel, the control hit rule, voices and the tutor's repeat button,
-// the praise rays, the start position and missing animation templates.
+// the end panel, the control hit rule, which taps a control acts for, leaving,
+// voices and the tutor's repeat button, the praise rays, the start position
+// and missing animation templates.
 
 #include "LessonTestSupport.h"
 #include "lessons/core/LessonBase.h"
@@ -57,8 +58,16 @@
   // animation can have started but not ended, which the tests use to tell what happens at once
   // from what waits for the click.
   void tap(const std::string& layer, const std::string& name) {
+    pressAt(layer, name);
+    releaseAt(layer, name);
+  }
+  // The two halves of a tap, for pointers that go down on one object and lift on another.
+  void pressAt(const std::string& layer, const std::string& name) {
     ofVec2f p = centre(layer, name);
     lesson->mousePressed(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+  }
+  void releaseAt(const std::string& layer, const std::string& name) {
+    ofVec2f p = centre(layer, name);
     lesson->mouseReleased(static_cast<int>(p.x), static_cast<int>(p.y), 0);
   }
   void tapControl(const std::string& name) { tap("learn", name); }
@@ -178,6 +187,52 @@
   EXPECT_TRUE(soundPlaying("menu_back"));
 }
 
+// A control acts for a tap made on it: lifting the pointer there is not enough when it went down
+// somewhere else.
+TEST_F(ChessBase, APointerThatWentDownElsewherePressesNoControl) {
+  lesson->stage = 1;
+  const std::pair<const char*, const char*> drags[] = {{"exit_learn_task_btn", "repeat_stage_btn"},
+                                                       {"repeat_stage_btn", "exit_learn_task_btn"},
+                                                       {"back_stage_btn", "next_stage_btn"}};
+  for (const auto& drag : drags) {
+    pressAt("learn", drag.first);
+    releaseAt("learn", drag.second);
+    // Gives a click started by mistake the time to act.
+    settle();
+    EXPECT_TRUE(lesson->calls.empty()) << drag.first << " to " << drag.second;
+    EXPECT_TRUE(events.empty()) << drag.first << " to " << drag.second;
+  }
+
+  // The same with a piece in hand, carried off the board and dropped on a button.
+  lesson->placeStartPosition(false, true);
+  lesson->step = 6;
+  lessons::LessonPiece* piece = lesson->pieces[0];
+  const lessons::LearnBoard& board = *lesson->board;
+  lesson->mousePressed(static_cast<int>(board.x + (piece->column + 0.5f) * board.cellWidth),
+                       static_cast<int>(board.y + (piece->row + 0.5f) * board.cellHeight), 0);
+  ASSERT_EQ(lesson->selectedPiece, piece);
+  ofVec2f p = centre("learn", "repeat_stage_btn");
+  lesson->mouseDragged(static_cast<int>(p.x), static_cast<int>(p.y), 0);
+  releaseAt("learn", "repeat_stage_btn");
+  EXPECT_FALSE(lesson->basePlayer.isPlaying("repeat_stage_btn_click"));
+  // That press is over, so a release without one of its own counts as a tap made in place.
+  releaseAt("learn", "repeat_stage_btn");
+  EXPECT_TRUE(lesson->basePlayer.isPlaying("repeat_stage_btn_click"));
+}
+
+TEST_F(ChessBase, OfTwoButtonsTappedTogetherOneActs) {
+  lesson->stage = 1;
+  tapControl("next_stage_btn");
+  tapControl("back_stage_btn");
+  ASSERT_TRUE(lesson->basePlayer.isPlaying("next_stage_btn_click"));
+  ASSERT_TRUE(lesson->basePlayer.isPlaying("back_stage_btn_click"));
+  settle();
+  // The animation file decides which click ends first, so either may win. Had both acted, the
+  // stage would be 1 again after four calls.
+  EXPECT_NE(lesson->stage, 1);
+  EXPECT_EQ(lesson->calls, (std::vector<std::string>{"reset 1", "setup " + std::to_string(lesson->stage)}));
+}
+
 // The lesson never rests while it runs (its tutor hovers), so it says once,
 // after showControls, when its controls take touches.
 TEST_F(ChessBase, TheControlsSayOnceWhenTheyTakeInput) {
@@ -259,6 +314,32 @@
   EXPECT_EQ(lesson->calls, (std::vector<std::string>{"reset 2", "setup 2 repeat"}));
 }
 
+TEST_F(ChessBase, TheEndPanelTakesOneTapAndNoneWhileItHides) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int stage;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"next_stage_big_btn", "repeat_stage_big_btn", 2, {"reset 1", "setup 2"}},
+      {"repeat_stage_big_btn", "next_stage_big_btn", 1, {"reset 1", "setup 1 repeat"}},
+  };
+  for (const Case& c : cases) {
+    lesson->stage = 1;
+    openEndPanel();
+    lesson->calls.clear();
+    tapControl(c.first);
+    // The other button is tapped on every frame of the hiding, from its full size downwards.
+    ASSERT_TRUE(until([&] {
+      if (lesson->endPanelOpen) tapControl(c.second);
+      return !lesson->endPanelOpen;
+    }));
+    settle();
+    EXPECT_EQ(lesson->stage, c.stage) << c.first;
+    EXPECT_EQ(lesson->calls, c.calls) << c.first;
+  }
+}
+
 TEST_F(ChessBase, TheLastStagesEndPanelOffersExit) {
   lesson->stage = 2;
   openEndPanel();
@@ -288,6 +369,31 @@
     return !lesson->endPanelOpen;
   }));
   EXPECT_LE(highest, 40);
+}
+
+// The test plays the owner here: told that the child leaves, it hides the controls.
+TEST_F(ChessBase, LeavingCompletesOnceTheTutorHasHidden) {
+  tapControl("exit_learn_task_btn");
+  ASSERT_TRUE(until([&] { return !events.empty(); }));
+  lesson->hideControls();
+  ASSERT_TRUE(until([&] { return events.size() >= 2; }));
+  EXPECT_FALSE(lesson->tutor.shown);
+  EXPECT_FALSE(lesson->controlsTakeInput());
+  // The owner drops the lesson on the second event, so it must not come again.
+  frames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit_learn_task_btn_click", "completeHidedTask"}));
+}
+
+TEST_F(ChessBase, HidingTheControlsDropsAClickUnderWay) {
+  lesson->stage = 1;
+  tapControl("next_stage_btn");
+  ASSERT_TRUE(lesson->basePlayer.isPlaying("next_stage_btn_click"));
+  lesson->hideControls();
+  ASSERT_TRUE(until([&] { return !events.empty(); }));
+  settle();
+  EXPECT_EQ(events, std::vector<std::string>{"completeHidedTask"});
+  EXPECT_TRUE(lesson->calls.empty());
+  EXPECT_EQ(lesson->stage, 1);
 }
 
 TEST_F(ChessBase, VoicesMakeTheTutorTalkUntilTheyEnd) {
@@ -326,6 +432,10 @@
   // The first playing must be over, otherwise the tutor's talking below would prove nothing about
   // the replay.
   ASSERT_TRUE(until([&] { return !lesson->tutor.talking; }, 60));
+  // A pointer that went down elsewhere and lifts on the button does not ask for the voice.
+  pressAt("learn", "exit_learn_task_btn");
+  releaseAt("bolvik", "repeat_task_btn");
+  EXPECT_FALSE(lesson->tutor.player.isPlaying("repeat_task_btn_click"));
   tap("bolvik", "repeat_task_btn");
   ASSERT_TRUE(lesson->tutor.player.isPlaying("repeat_task_btn_click"));
   ASSERT_TRUE(until([&] { return lesson->repeats == 1; }, 60));
